The chart data tests can pass when they should fail. Where a program under test stops early with a run-time error, the expectations after that point never execute, and several tests do not look at how the program ended. FreeChartData is not tested at all, so nodes it left on the heap would go unnoticed.

Wanted: the tests fail when a program that should finish does not, and they verify that the memory of categories, options, votes and places is returned, also after a load cut short by the heap. Keep the existing expectations.

The expectations in these tests mostly sit inside a lambda that runs as a program on a headless PC. That makes them depend on the program getting that far. If LoadChartData or BuildVoteList ends the program with a run-time error, control never reaches the EXPECT macros behind the call. GoogleTest only records expectations that execute, so such a test has nothing to report and passes.

The table test for headers and options shows the gap clearly. It calls run with the lambda and ignores the RunResult. Suppose the load in the case "the first marker is dropped" stops with error 203 because the heap is exhausted. None of the comparisons of LoadedCategories(), CategoryCount and ScrollOffset takes place, and the loop simply goes on to the next file. The vote list test ignores its RunResult in the same way, and so does the vote helper of the result file tests, which calls saveVotes and drops what it returns.

The second gap is FreeChartData. Its header promises that it gives every node of both lists back to the heap, yet no test here calls it. The promise is easy to break, because ListDispose frees only a list's own nodes and not the nodes of nested lists. A version that disposes of Categories and Votes but forgets the options and the five places leaks memory, and no assertion notices.

For the first gap I want one place that knows what a complete run is. A small fixture, ChartDataTest, derives from ChartsTest and offers runToEnd, which takes a description and the program. It sets a flag after main returns, then expects both the flag and exit code 0. With the same imagined error 203, the flag stays false and the test fails with the case's description in the message.

I check the flag as well as the exit code because they answer different questions. A program that halts deliberately with code 0 in the middle of a load has a clean exit code but still skips the expectations. Conversely, an error after the body, for example in an exit procedure, would leave the flag true and show only in the code. Both checks are cheap, and together they leave little room for a silent pass.

Putting this into ChartsTest::run itself would be wrong. Some programs are supposed to fail, and the missing chdta.dat is one of them: its test expects exit code 2. The fixture also belongs to another file that other tests probably share. So run stays as it is, and the tests that need a normal end ask for it explicitly.

The missing file test can still be sharper. Exit code 2 says how the program ended, but not that it ended at the load. I let the lambda set wentOn after Load() and expect it to remain false. That pins down the "stop" in the test's name: nothing after the failed load executes.

For the vote helper I only compare the exit code from saveVotes with 0, since the program body belongs to the shared fixture and I have no place in it for a flag. I assume saveVotes passes on the result of its run unchanged, which its return type and comment suggest. A failure during saving is then reported as such, next to the comparison of RESULT.TXT that follows from it.

For the heap I use rtl::memAvail(), which returns all free heap memory, and compare its value before the load with its value after FreeChartData. I prefer that to maxAvail, because the largest free block also depends on how freed neighbours are merged, and that is the heap's business. Equality of the total is exactly the property the header promises, and it needs no knowledge of how blocks are rounded.

Equality alone has a weak spot: if nothing were allocated, it would hold trivially. So each case also states how many categories and options it expects, and the votes must have one node per category and five places for each. For ">A\r\nx\r\n" that means one category, one option, one vote and five places, which is eight nodes. A ChartNode has 268 bytes, so the lists take at least 2144 bytes before they are freed. The comparison is "at least" because the heap may round block sizes up.

The cases cover the shapes in which a forgotten node could hide. There is a file whose first line is empty and which therefore yields no categories, a category without options, several options in two categories, a header lost at the end of the file, and a file that goes on after the empty line. With three options in A and two in B, there are 2 categories, 5 options, 2 votes and 10 places. That makes 19 nodes, and a FreeChartData that skipped the nested lists would leave 15 of them behind.

The load that the heap cuts short deserves the same attention, because there the lists are at their largest. At present the test stops after BuildVoteList and checks the exit code. I keep that check through runToEnd with the same message, then compare the number of votes and places with CategoryCount. After FreeChartData, the free memory must have grown by at least the size of the nodes counted beforehand. I do not demand the exact value from before the load here, since that would also constrain how the loader abandons a category that does not fit.

Counting must not disturb what is being tested. NodeCount takes the ChartList by value, so rewinding and advancing act on a copy and the cursor of Categories or Votes stays in place. NestedNodeCount does the same on the outer list and calls NodeCount for each item's list. Both return size_t, which keeps the comparisons with CategoryCount and with the unsigned expected values free of signed and unsigned mixing. LoadWithVotes initialises Votes before building it, because both lists are globals that could still hold pointers from an earlier program.

Finally, I want to know that the returned memory is usable and not merely counted. One program loads, votes and frees three times, and in each round it expects the same two categories, ten places and the same free memory after freeing. Blocks released in the first round are thus available to the second, where a damaged free list would probably show up as wrong texts or a run-time error. The latter would again end the program early, and runToEnd turns that into a failure.

@@ -1,5 +1,7 @@
 // chdta.dat into the category list, the vote list, the result file.
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
   return out;
 }
 
+// The list's own nodes. The parameter is a copy, so the list keeps its cursor here too.
+size_t NodeCount(ChartList list) {
+  size_t nodes = 0;
+  for (ListRewind(list); !ListAtEnd(list); ListNext(list)) ++nodes;
+  return nodes;
+}
+
+// The nodes of the lists nested in its items: options or places.
+size_t NestedNodeCount(ChartList list) {
+  size_t nodes = 0;
+  for (ListRewind(list); !ListAtEnd(list); ListNext(list)) {
+    ChartItem item;
+    ListGet(list, item);
+    nodes += NodeCount(item.list);
+  }
+  return nodes;
+}
+
+// What both lists take of the heap at least; the heap may round a block up.
+size_t ListBytes() {
+  return (NodeCount(Categories) + NestedNodeCount(Categories) + NodeCount(Votes) + NestedNodeCount(Votes)) *
+         sizeof(ChartNode);
+}
+
 void Load() {
   ListInit(Categories);
   // Any value but 0 would do: it lets the test see that loading resets the offset.
@@ -44,7 +70,28 @@
   std::vector<std::string> categories;
 };
 
-using LoadChartDataTest = ChartsTest;
+void LoadWithVotes() {
+  Load();
+  ListInit(Votes);
+  BuildVoteList();
+}
+
+class ChartDataTest : public ChartsTest {
+ protected:
+  // Runs `main` as a program that must come to its own end. A run-time error stop leaves `main` at
+  // the failing call, and the checks behind that call would be skipped without a failure.
+  void runToEnd(const char* what, const std::function<void()>& main) {
+    bool ended = false;
+    const host::RunResult result = run([&] {
+      main();
+      ended = true;
+    });
+    EXPECT_TRUE(ended) << what << ": the program stopped early";
+    EXPECT_EQ(result.exitCode, 0) << what;
+  }
+};
+
+using LoadChartDataTest = ChartDataTest;
 
 TEST_F(LoadChartDataTest, HeadersOptionsAndTheEndsOfTheData) {
   // In the expected strings a category without options is just its name and a colon. In the last
@@ -68,7 +115,7 @@
   };
   for (const LoadCase& c : cases) {
     writeFile("CHDTA.DAT", c.file);
-    run([&] {
+    runToEnd(c.what, [&] {
       Load();
       EXPECT_EQ(LoadedCategories(), c.categories) << c.what;
       EXPECT_EQ(CategoryCount, c.categories.size()) << c.what;
@@ -92,7 +139,7 @@
   std::string file;
   for (int i = 1; i <= 300; ++i) file += ">K" + std::to_string(i) + "\r\nopt\r\n";
   writeFile("chdta.dat", file);
-  const host::RunResult result = run([] {
+  runToEnd("the votes fit too", [] {
     Load();
     const std::vector<std::string> loaded = LoadedCategories();
     EXPECT_TRUE(ChartDataCut);
@@ -107,16 +154,27 @@
     EXPECT_EQ(loaded.back(), "K" + std::to_string(CategoryCount) + ": opt|");
     ListInit(Votes);
     // Built on what the load left of the heap. Running out here would end the program with an
-    // error, so the exit code is checked after the run.
+    // error, which runToEnd reports.
     BuildVoteList();
+    EXPECT_EQ(NodeCount(Votes), CategoryCount);
+    EXPECT_EQ(NestedNodeCount(Votes), 5u * CategoryCount);
+    // Counted before the lists are freed, at their largest.
+    const size_t listBytes = ListBytes();
+    const uint32_t freeWhenFull = rtl::memAvail();
+    FreeChartData();
+    EXPECT_GE(rtl::memAvail() - freeWhenFull, listBytes);
   });
-  EXPECT_EQ(result.exitCode, 0) << "the votes fit too";
 }
 
 TEST_F(LoadChartDataTest, AMissingFileIsAnInputOutputErrorStop) {
   // This test writes no chdta.dat, so opening it fails with DOS error 2, file not found, and that
   // becomes the exit code.
-  const host::RunResult result = run([] { Load(); });
+  bool wentOn = false;
+  const host::RunResult result = run([&] {
+    Load();
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn) << "the program stops at the load";
   EXPECT_EQ(result.exitCode, 2);
 }
 
@@ -130,7 +188,8 @@
     // header loses it, and saveVotes would then find one category too few.
     file += "\r\n";
     writeFile("chdta.dat", file);
-    saveVotes(places, voter);
+    const host::RunResult result = saveVotes(places, voter);
+    EXPECT_EQ(result.exitCode, 0) << "the program that saves the votes";
   }
 
   // `field` comes already padded, because the padding is what the callers check.
@@ -168,16 +227,13 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n\r\n") + 4), "    Hier sind die Charts von \r\n\r\n");
 }
 
-using VoteListTest = ChartsTest;
+using VoteListTest = ChartDataTest;
 
 TEST_F(VoteListTest, FiveUnsetPlacesPerCategory) {
   // B has no options, yet it must get a vote like the others.
   writeFile("chdta.dat", ">A\r\nx\r\n>B\r\n>C\r\ny\r\n");
-  run([] {
-    ListInit(Categories);
-    LoadChartData();
-    ListInit(Votes);
-    BuildVoteList();
+  runToEnd("three categories", [] {
+    LoadWithVotes();
     int votes = 0;
     for (ListRewind(Votes); !ListAtEnd(Votes); ListNext(Votes), ++votes) {
       ChartItem v;
@@ -195,5 +251,55 @@
   });
 }
 
+struct FreeCase {
+  const char* what;
+  std::string file;
+  size_t categories;
+  size_t options;
+};
+
+using FreeChartDataTest = ChartDataTest;
+
+TEST_F(FreeChartDataTest, TheHeapIsAsItWasBeforeTheLoad) {
+  const FreeCase cases[] = {
+      {"no categories", "\r\n>A\r\nx\r\n", 0, 0},
+      {"one category", ">A\r\nx\r\n", 1, 1},
+      {"a category without options", ">Leer\r\n>Voll\r\nx\r\n", 2, 1},
+      {"several options", ">A\r\nx\r\ny\r\nz\r\n>B\r\nu\r\nv\r\n", 2, 5},
+      {"a header lost at the end of the file", ">A\r\nx\r\n>B\r\n", 1, 1},
+      {"a file that goes on after the data", ">A\r\nx\r\n\r\n>B\r\ny\r\n", 1, 1},
+  };
+  for (const FreeCase& c : cases) {
+    writeFile("chdta.dat", c.file);
+    runToEnd(c.what, [&] {
+      const uint32_t before = rtl::memAvail();
+      LoadWithVotes();
+      EXPECT_EQ(NodeCount(Categories), c.categories) << c.what;
+      EXPECT_EQ(NestedNodeCount(Categories), c.options) << c.what;
+      EXPECT_EQ(NodeCount(Votes), c.categories) << c.what;
+      EXPECT_EQ(NestedNodeCount(Votes), 5 * c.categories) << c.what;
+      // Without this, lists that took nothing from the heap would pass the last check.
+      EXPECT_GE(before - rtl::memAvail(), ListBytes()) << c.what;
+      FreeChartData();
+      EXPECT_EQ(rtl::memAvail(), before) << c.what;
+    });
+  }
+}
+
+TEST_F(FreeChartDataTest, TheNextLoadFindsTheSameRoom) {
+  writeFile("chdta.dat", ">Spiele\r\nDoom\r\nMyst\r\n>Demos\r\nTiefflug\r\n");
+  runToEnd("three loads in one program", [] {
+    const std::vector<std::string> expected = {"Spiele: Doom| Myst|", "Demos: Tiefflug|"};
+    const uint32_t before = rtl::memAvail();
+    for (int load = 1; load <= 3; ++load) {
+      LoadWithVotes();
+      EXPECT_EQ(LoadedCategories(), expected) << "load " << load;
+      EXPECT_EQ(NestedNodeCount(Votes), 10u) << "load " << load;
+      FreeChartData();
+      EXPECT_EQ(rtl::memAvail(), before) << "load " << load;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kv9::reader::charts::testing
